The two doctor letters in the registration desk are built by a helper that takes four plain strings in a row: the print function, the selector, the design and the SQL columns. Nothing at the call tells them apart, so two of them can change places and still compile. Each letter's own columns also sit in constants far from the entry that uses them. I want each letter to read as one self-explanatory entry, with its columns beside its selector and design, in the designated-initializer style our document tables use. Selectors, queries, designs and printed results must stay exactly as they are.

The helper `letter` takes `function`, `selector`, `design` and `columns`, all `const char *`, followed by an optional list of steps. The two calls in `doctorLetters()` therefore pass bare values whose meaning depends only on their position. To read the second call, I have to look up the signature, and then look up `kRestColumns` near the top of the file to learn what the sick-leave letter selects. `kComplaintColumns` and `kRestColumns` each serve exactly one letter, so the indirection shares nothing.

The position problem is more than a matter of taste. If `design` and `columns` are swapped in a call, the compiler accepts it, because both are `const char *`. The document then carries a column list as its design name and a design name inside its select list. At best that shows up when the table is checked or when the letter is printed, which is later than it needs to be.

I want a small aggregate that holds what distinguishes one letter from the other, filled with designated initializers. The document tables are already meant to be written that way, and `letter` itself returns a `doc::Document` built with `.function`, `.args`, `.selectors` and so on. A caller then writes `.design = "crCetakSuratIjinSakit"`, and a misplaced value stands next to the wrong name where a reader notices it. The type system still does not reject a wrong string under a right name, so this is a gain in readability, not a proof of correctness.

There are two other ways I could go. One is to write out two complete `doc::Document` entries, but that repeats the arguments, the window, the `norec` bind and the `WithoutRows::Fail` reason, which is the duplication `letter` exists to avoid. The other is to select the columns of both letters in one query and drop `{columns}` altogether. That is shorter, but each letter would then fetch columns its design probably does not use, and the statement sent to the database would change. A tidy-up should leave the SQL alone, so I keep the placeholder and `letterSql` as they are.

The doctor's letter is a good example to follow through. Today `letter` receives `kComplaintColumns`, and `letterSql` puts `sk.idkeluhan, sk.keluhan, sk.keluhanlainnya, sk.hasilpemeriksaan` where `{columns}` stands, just before `jk.jeniskelamin`. Afterwards the same literal arrives through `entry.columns` and lands in the same place, so the text is identical. For the sick-leave letter the literal is still two adjacent pieces that the compiler joins. The blank after the comma that follows `as tglawal` has to survive the move, so that the joined text still reads `as tglawal, to_char(sk.tglakhir, 'DD-MM-YYYY') as tglakhir`.

The steps need a little care. The present helper takes the list by value and moves it into the document, and the doctor's letter relies on the default, an empty list. I give the aggregate's `steps` member an empty default and pass the aggregate by value, so the list can still be moved. The doctor's letter then leaves `.steps` out and gets no step, while the sick-leave letter names `restInWords()` and gets exactly that one. The string members get empty defaults too, mainly so that leaving out `.steps` looks the same as it does in the other tables. A forgotten string would be a null pointer, and both entries fill all four.

The comment above `kLetterSql` also has to change. It says that the columns of each kind are found there, which stops being true once they live in the entries. It should say that the query holds what both letters share and that `{columns}` stands for each letter's own. `doctorLetters()` keeps its signature and the order of its two documents, so the desk's table that joins its result with the other lists needs nothing.

No new behaviour needs a test. If I want to pin the refactor down, a useful check compares both documents from `doctorLetters()` with their present values: the function name, the selector text, the design, the full query text, and zero steps for the first against one for the second. The query text matters most, since a lost blank or comma between the two literal pieces is the likeliest slip.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The letter's columns of each kind and the joins both share; a doctor without a staff number prints
-// "NIP. " alone, a patient without an occupation an empty one.
+// The columns and joins both letters share, {columns} standing for the letter's own (its entry names
+// them); a doctor without a staff number prints "NIP. " alone, a patient without an occupation an
+// empty one.
 constexpr auto kLetterSql = R"sql(
     select sk.nosurat, sk.norec, ps.nocm, pd.noregistrasi, ps.namapasien, to_char(ps.tgllahir, 'DD-MM-YYYY') as tgllahir,
            {columns}, jk.jeniskelamin, alm.alamatlengkap, pg.namalengkap, 'NIP. ' || coalesce(pg.nippns, '') as nip,
@@ -27,10 +28,6 @@
     left join pekerjaan_m pk on pk.id = ps.objectpekerjaanfk
     where sk.norec = ?
 )sql";
-
-constexpr auto kComplaintColumns = "sk.idkeluhan, sk.keluhan, sk.keluhanlainnya, sk.hasilpemeriksaan";
-constexpr auto kRestColumns = "ps.tempatlahir, sk.lamaistrahat, to_char(sk.tglawal, 'DD-MM-YYYY') as tglawal, "
-                              "to_char(sk.tglakhir, 'DD-MM-YYYY') as tglakhir";
 
 QString letterSql(const char *columns)
 {
@@ -54,16 +51,24 @@
                                          .guardedButtons = true,
                                          .perUserPrinter = true};
 
-doc::Document letter(const char *function, const char *selector, const char *design, const char *columns,
-                     QList<doc::Step> steps = {})
+// What tells one letter from the other; the rest of the document is the same for both.
+struct LetterEntry {
+    const char *function = {};
+    const char *selector = {};
+    const char *design = {};
+    const char *columns = {};      // the letter's own columns, placed at {columns} of the query
+    QList<doc::Step> steps = {};
+};
+
+doc::Document letter(LetterEntry entry)
 {
-    return {.function = QString::fromUtf8(function),
+    return {.function = QString::fromUtf8(entry.function),
             .args = {"norec", "p2", "view"},
-            .selectors = {deskSelector(selector, "ri@lumen", "p1 to p3")},
+            .selectors = {deskSelector(entry.selector, "ri@lumen", "p1 to p3")},
             .window = kLetterWindow,
-            .design = QString::fromUtf8(design),
-            .query = {letterSql(columns), {"norec"}},
-            .steps = std::move(steps),
+            .design = QString::fromUtf8(entry.design),
+            .query = {letterSql(entry.columns), {"norec"}},
+            .steps = std::move(entry.steps),
             .withoutRows = {doc::WithoutRows::Fail, u"no letter has that key"_s}};
 }
 
@@ -72,10 +77,17 @@
 QList<doc::Document> doctorLetters()
 {
     return {
-        letter("frmSuratDokter.CetakSuratDokter", "cetak-suratketerangandokter", "crCetakSuratDokter", kComplaintColumns),
+        letter({.function = "frmSuratDokter.CetakSuratDokter",
+                .selector = "cetak-suratketerangandokter",
+                .design = "crCetakSuratDokter",
+                .columns = "sk.idkeluhan, sk.keluhan, sk.keluhanlainnya, sk.hasilpemeriksaan"}),
         // The sick-leave letter prints on the doctor's letter's printer too.
-        letter("frmSuratDokter.CetakSuratKeteranganSakit", "cetak-suratketerangansakit", "crCetakSuratIjinSakit",
-               kRestColumns, {restInWords()}),
+        letter({.function = "frmSuratDokter.CetakSuratKeteranganSakit",
+                .selector = "cetak-suratketerangansakit",
+                .design = "crCetakSuratIjinSakit",
+                .columns = "ps.tempatlahir, sk.lamaistrahat, to_char(sk.tglawal, 'DD-MM-YYYY') as tglawal, "
+                           "to_char(sk.tglakhir, 'DD-MM-YYYY') as tglakhir",
+                .steps = {restInWords()}}),
     };
 }
 
